The statistics manager's tests leave parts of its contract unchecked. The comment on the missing core manager says every call answers nothing, but only the count is checked, and with statistics switched off. Stored records should prove this for look-ups, counts and sizes alike, with answers returning once the core manager or the login is back. Also wanted are checks for each time bound on its own, combined selections, the separate byte kinds, several conversations and later records. Through the client, a text's kind, a sent message's addresses and its total size should be pinned too.

I start from the check after `core.reset()`. Its comment says that without a core manager every call answers nothing, yet the only call behind it is `getMessageCountWithStart`. Neither `getMessageStatisticsById` nor `getMessageStatisticsSizeWithStart` is called once the core is gone, so a regression in either of them would pass.

The setting of that check is weak as well. It runs after `start(false)`, and the test inserts no record. A count over 0 to 1000 is 0 there whether or not the manager notices the null core. To mean something, the check needs a store that holds records, so that 0 can only come from the missing core.

I therefore keep the switched-off test and add a second one with statistics on. It inserts four records, holds the core in a local pointer, resets the fixture's `core` and expects nothing from all three calls. It then puts the same core back. Restoring the kept object is better than constructing another `XQStatisticsManager`, because the only thing that changes between the two answers is what the getter returns.

Here is that case in values. Today the count after the reset is 0 with no records behind it. In the new test the records have sizes 1, 10, 100 and 1000, the count is 0 while `core` is null, and it is 4 once `core` is back. The size then is 1111 * 111, which is 123321 bytes.

The same gap exists for the login. The selection test ends by setting `loggedIn` to false and checking a count and a size, and then it stops. The manager is documented as asking for the login on every call, so I also set the flag back to true and expect the record "a", the count 4 and the full size. An implementation that latched the logged-out state would fail there.

Three checks for "nothing" would now repeat in several tests, so they go into the fixture as `expectNothing`. `expectSelected` does the same for a count and its bytes between 0 and 1000. The four inserts move to `insertFour`, because two tests need the same records. The `Direction` alias moves to the fixture with them, and the local aliases in the two tests go, so that one name does not hide another.

Next come the selections. I keep the table, because a row is the cheapest way to state a case, and each row already checks both the count and the size. The sizes are powers of ten, so a wrong sum shows which record slipped in or fell out. The row from 100 to 401 expects 3 records with sum 1110: the record at time 100 lies on the start bound and is left out, while the one at 400 is inside. The row from 0 to 400 is its mirror and expects 111.

Other rows combine time with direction or type. Between 100 and 400 with direction 1 only the record of size 100 remains, and sent texts in the same span give 0, because the only sent text lies at 100. Type 5, which none of the four records has, must also give 0. I add no row for type values just below or above 100. The existing rows show 100 and very large values selecting everything, but nothing tells me what 99 or 101 should do.

The byte kinds deserve a test of their own. The loop multiplies every expected sum by 111, so the three kinds always appear in one fixed proportion. In the new test one record has 3 message bytes, one has 50 attachment bytes, one has 700 thumbnail bytes and one has none. The total must be 753, the sent part 53 and the image part 750. The record without bytes still counts, so the number of records is 4.

The look-up test compares one record field by field, but at that point it is the only record it has inserted. I add a second one with another sender, receiver, chat type, direction and sizes, compare it in full, and then read "m1" again. That shows the id really picks the row. The counts also take no conversation argument, so records of a group, a one-to-one chat and a chat room must add up. Inserting them one after another also shows that a later record appears at the next call.

For the client tests I considered a shared fixture for the service, the folder and the login. That would mostly move lines without checking more, so I leave the tests in their shape and sharpen what they expect. Before the login and after the logout, the received-message test now checks the size as well as the count. While logged in, the text must be found under type 0 and not under type 1, which are the numbers the table uses for texts and images.

The sent message gets the most. Today its row is checked for direction 0 and a `messageSize` above 0. I add the id, the sender "alice", the receiver "bob" and zero attachment and thumbnail bytes, since a text has no files. The total for sent messages must then equal the row's `messageSize`, which ties the look-up to the sum without fixing a frame length that depends on the protocol. After the logout the look-up must give nothing.

I deliberately do not expect a particular size for the received message, nor a look-up by its id through the client. How the core measures an incoming frame and turns the protocol's number into a message id is something I would have to check first. The sent message's time stamp stays out for the same reason, because the server probably assigns it.

The extra client checks need no further polling. Apart from the size check before the login, they run after the existing loops have seen the record, and each client test handles a single message, so the totals should be settled by then. The header comment names what the tests cover, so it now also mentions the missing core manager and the sent message.

@@ -1,6 +1,7 @@
 // The public statistics manager over the real core statistics manager and store: look-ups,
-// counts and sizes with their selections, and what a missing login or switched-off statistics
-// give; and through the public client against the loopback service, a received message counted.
+// counts and sizes with their selections, and what a missing login, a missing core manager or
+// switched-off statistics give; and through the public client against the loopback service, a
+// received message counted and a sent one counted and measured.
 #include "api/chat/QuaroChatStatisticsManager.h"
 
 #include "quarochat/QuaroChat.h"
@@ -54,6 +55,29 @@
     core = std::make_shared<tenvik::XQStatisticsManager>(store, configManager);
   }
 
+  using Direction = quarochat::QuaroChatMessageStatisticsDirection;
+
+  // Inserts four records whose sizes are powers of ten, so that a sum tells which were selected.
+  void insertFour() {
+    // (id, server time, type, direction, size)
+    ASSERT_TRUE(store->insertMessageStatistics(record("a", 100, 0, 0, 1)));
+    ASSERT_TRUE(store->insertMessageStatistics(record("b", 200, 1, 0, 10)));
+    ASSERT_TRUE(store->insertMessageStatistics(record("c", 300, 0, 1, 100)));
+    ASSERT_TRUE(store->insertMessageStatistics(record("d", 400, 1, 1, 1000)));
+  }
+
+  // Expects |count| records with |bytes| bytes in all between the times 0 and 1000.
+  void expectSelected(Direction direction, uint32_t type, int64_t count, int64_t bytes) {
+    EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, direction, type), count) << "t" << type;
+    EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, direction, type), bytes) << "t" << type;
+  }
+
+  // Expects that every call answers nothing, the look-up of |id| included.
+  void expectNothing(const std::string& id) {
+    EXPECT_FALSE(manager.getMessageStatisticsById(id));
+    expectSelected(Direction::Both, 100, 0, 0);
+  }
+
   bool loggedIn = true;
   std::shared_ptr<tenvik::XQStatisticsManager> core;
   QuaroChatStatisticsManager manager{[this] { return core; }, [this] { return loggedIn; }};
@@ -77,6 +101,33 @@
   expected.timestamp = 1000;
   EXPECT_EQ(*statistics, expected);
 
+  // With a second record in the store, each id still gives its own record.
+  const auto other = record("m2", 2000, 3, 0, 9);
+  other->setFrom("bob");
+  other->setTo("alice");
+  other->setConversationId("bob");
+  other->setChatType(0);
+  other->setAttachmentSize(0);
+  other->setThumbnailSize(0);
+  ASSERT_TRUE(store->insertMessageStatistics(other));
+  const auto second = manager.getMessageStatisticsById("m2");
+  ASSERT_TRUE(second);
+  quarochat::QuaroChatMessageStatistics expectedSecond;
+  expectedSecond.messageId = "m2";
+  expectedSecond.from = "bob";
+  expectedSecond.to = "alice";
+  expectedSecond.type = 3;
+  expectedSecond.chatType = 0;
+  expectedSecond.direction = 0;
+  expectedSecond.messageSize = 9;
+  expectedSecond.attachmentSize = 0;
+  expectedSecond.thumbnailSize = 0;
+  expectedSecond.timestamp = 2000;
+  EXPECT_EQ(*second, expectedSecond);
+  const auto again = manager.getMessageStatisticsById("m1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, expected);
+
   EXPECT_FALSE(manager.getMessageStatisticsById(""));
   EXPECT_FALSE(manager.getMessageStatisticsById("unknown"));
   loggedIn = false;
@@ -91,12 +142,7 @@
 
 TEST_F(StatisticsApiTest, CountsAndSizesSelectByTimeDirectionAndType) {
   start(true);
-  // (id, server time, type, direction, size)
-  ASSERT_TRUE(store->insertMessageStatistics(record("a", 100, 0, 0, 1)));
-  ASSERT_TRUE(store->insertMessageStatistics(record("b", 200, 1, 0, 10)));
-  ASSERT_TRUE(store->insertMessageStatistics(record("c", 300, 0, 1, 100)));
-  ASSERT_TRUE(store->insertMessageStatistics(record("d", 400, 1, 1, 1000)));
-  using Direction = quarochat::QuaroChatMessageStatisticsDirection;
+  ASSERT_NO_FATAL_FAILURE(insertFour());
   struct Case {
     int64_t start, end;
     uint32_t direction, type;
@@ -112,6 +158,17 @@
       {0, 1000, 0, 1, 1, 10},        // sent images
       {0, 1000, 0x80000000u, 0xFFFFFFFFu, 4, 1111},  // large values select everything
       {10, 5, 100, 100, 0, 0},       // end before start
+      {0, 100, 100, 100, 0, 0},      // the first record lies on the end bound
+      {400, 1000, 100, 100, 0, 0},   // the last record lies on the start bound
+      {99, 101, 100, 100, 1, 1},     // narrow bounds around one record
+      {100, 401, 100, 100, 3, 1110},  // only the start bound leaves a record out
+      {0, 400, 100, 100, 3, 111},    // only the end bound leaves a record out
+      {100, 400, 1, 100, 1, 100},    // time and direction
+      {100, 400, 100, 0, 1, 100},    // time and type
+      {100, 400, 0, 0, 0, 0},        // the only sent text lies on the start bound
+      {0, 1000, 1, 1, 1, 1000},      // received images
+      {0, 1000, 100, 0, 2, 101},     // texts only
+      {0, 1000, 100, 5, 0, 0},       // a type without records
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager.getMessageCountWithStart(c.start, c.end, static_cast<Direction>(c.direction), c.type), c.count)
@@ -122,19 +179,74 @@
         << c.start << ".." << c.end << " d" << c.direction << " t" << c.type;
   }
   loggedIn = false;
-  EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, Direction::Both, 100), 0);
-  EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, Direction::Both, 100), 0);
+  expectNothing("a");
+  // The login is asked on every call: once it is back, so are the answers.
+  loggedIn = true;
+  EXPECT_TRUE(manager.getMessageStatisticsById("a"));
+  expectSelected(Direction::Both, 100, 4, 1111 * 111);
+}
+
+TEST_F(StatisticsApiTest, SizesAddUpMessageAttachmentAndThumbnailBytes) {
+  start(true);
+  // Three records with bytes of one kind each, and one without any.
+  const auto message = record("message", 100, 0, 0, 0);
+  message->setMsgSize(3);
+  const auto attachment = record("attachment", 200, 1, 0, 0);
+  attachment->setAttachmentSize(50);
+  const auto thumbnail = record("thumbnail", 300, 1, 1, 0);
+  thumbnail->setThumbnailSize(700);
+  ASSERT_TRUE(store->insertMessageStatistics(message));
+  ASSERT_TRUE(store->insertMessageStatistics(attachment));
+  ASSERT_TRUE(store->insertMessageStatistics(thumbnail));
+  ASSERT_TRUE(store->insertMessageStatistics(record("empty", 400, 0, 1, 0)));
+  expectSelected(Direction::Both, 100, 4, 753);
+  expectSelected(Direction::Sent, 100, 2, 53);
+  expectSelected(Direction::Received, 100, 2, 700);
+  expectSelected(Direction::Both, 0, 2, 3);
+  expectSelected(Direction::Both, 1, 2, 750);
+}
+
+TEST_F(StatisticsApiTest, CountsAcrossConversationsAndSeesLaterRecords) {
+  start(true);
+  expectSelected(Direction::Both, 100, 0, 0);
+  ASSERT_TRUE(store->insertMessageStatistics(record("group", 100, 0, 0, 1)));
+  expectSelected(Direction::Both, 100, 1, 1 * 111);
+
+  const auto single = record("single", 200, 0, 1, 10);
+  single->setFrom("bob");
+  single->setTo("alice");
+  single->setConversationId("bob");
+  single->setChatType(0);
+  ASSERT_TRUE(store->insertMessageStatistics(single));
+  expectSelected(Direction::Both, 100, 2, 11 * 111);
+
+  const auto room = record("room", 300, 1, 1, 100);
+  room->setTo("room1");
+  room->setConversationId("room1");
+  room->setChatType(2);
+  ASSERT_TRUE(store->insertMessageStatistics(room));
+  expectSelected(Direction::Both, 100, 3, 111 * 111);
+  expectSelected(Direction::Received, 100, 2, 110 * 111);
 }
 
 TEST_F(StatisticsApiTest, SwitchedOffStatisticsAnswerNothing) {
   start(false);
-  using Direction = quarochat::QuaroChatMessageStatisticsDirection;
-  EXPECT_FALSE(manager.getMessageStatisticsById("m1"));
-  EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, Direction::Both, 100), 0);
-  EXPECT_EQ(manager.getMessageStatisticsSizeWithStart(0, 1000, Direction::Both, 100), 0);
+  expectNothing("m1");
   // Without a core manager (no client yet) every call answers nothing too.
   core.reset();
-  EXPECT_EQ(manager.getMessageCountWithStart(0, 1000, Direction::Both, 100), 0);
+  expectNothing("m1");
+}
+
+TEST_F(StatisticsApiTest, AMissingCoreManagerHidesTheStoredRecords) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(insertFour());
+  const auto kept = core;
+  core.reset();
+  expectNothing("a");
+  // The core manager is asked for on every call as well.
+  core = kept;
+  EXPECT_TRUE(manager.getMessageStatisticsById("a"));
+  expectSelected(Direction::Both, 100, 4, 1111 * 111);
 }
 
 // Options of a client of |service| with statistics on, working in |work|.
@@ -155,6 +267,8 @@
   ASSERT_FALSE(client.initializeSDKWithOptions(statisticsOptions(service, work)));
   const auto statistics = client.statisticsManager().value();
   EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Both, quarochat::kQuaroChatMessageStatisticsAnyType), 0);
+  EXPECT_EQ(statistics->getMessageStatisticsSizeWithStart(0, 0, Direction::Both,
+                                                          quarochat::kQuaroChatMessageStatisticsAnyType), 0);
   ASSERT_TRUE(client.loginWithUsername("alice", "alice-password").hasValue());
 
   tenvik::pb::MessageBody body;
@@ -182,7 +296,12 @@
   }
   EXPECT_EQ(received, 1);
   EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Sent, quarochat::kQuaroChatMessageStatisticsAnyType), 0);
+  // It counts as a text (0), not as an image (1).
+  EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Received, 0), 1);
+  EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Received, 1), 0);
   ASSERT_FALSE(client.logout(false));
+  EXPECT_EQ(statistics->getMessageStatisticsSizeWithStart(0, 0, Direction::Both,
+                                                          quarochat::kQuaroChatMessageStatisticsAnyType), 0);
   EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Both, quarochat::kQuaroChatMessageStatisticsAnyType), 0);
 }
 
@@ -219,8 +338,20 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->direction, 0);
   EXPECT_GT(row->messageSize, 0u);
+  EXPECT_EQ(row->messageId, message->messageId());
+  EXPECT_EQ(row->from, "alice");
+  EXPECT_EQ(row->to, "bob");
+  // A text has no files, so the frame is all that the sent messages took.
+  EXPECT_EQ(row->attachmentSize, 0u);
+  EXPECT_EQ(row->thumbnailSize, 0u);
+  EXPECT_EQ(statistics->getMessageStatisticsSizeWithStart(0, 0, Direction::Sent,
+                                                          quarochat::kQuaroChatMessageStatisticsAnyType),
+            static_cast<int64_t>(row->messageSize));
   EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Sent, quarochat::kQuaroChatMessageStatisticsAnyType), 1);
+  EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Sent, 0), 1);
+  EXPECT_EQ(statistics->getMessageCountWithStart(0, 0, Direction::Sent, 1), 0);
   ASSERT_FALSE(client.logout(false));
+  EXPECT_FALSE(statistics->getMessageStatisticsById(message->messageId()));
 }
 
 }  // namespace
